When the type selector test for the Cus widget bases fails, the report doesn't say which of the eleven classes was at fault. The comparison sits in a shared helper, so every failure points to the same lines. I'd like the result to name the class, and to be able to run the check for one class alone.

The wheel check on overflowing tabs is also too narrow. It turns the wheel one notch down from the first tab, so a bar that still reacted to an upward turn would pass. Cover both directions, including from a middle tab and the last one, and name the failing case too.

The type selector test calls compareStyles once per class, eleven times in a single test function. The two QCOMPARE calls that decide the outcome are inside that helper. QCOMPARE reports the file and line where it stands, so a failure for CusToolBar and a failure for CusMenuBar give the same location and the same pair of strings.

A failing QCOMPARE also only returns from the function that contains it. Here that is compareStyles, so the test function goes on to the next class. That is good for coverage, but it means several broken classes produce several identical reports under one test name, and I would have to step through the calls to tell them apart.

Suppose the selector for some reason no longer reached CusToolBar. Under the present lines the report would carry only the test function's name, the location inside compareStyles, an actual value of an empty string and an expected value of "styled". With one data row per class, the same failure carries the row name CusToolBar, and the other ten rows pass or fail separately.

Qt Test's data-driven form fits this well. It runs the test function once per row, puts the row name in every message and lets a single row be chosen on the command line. The alternatives are weaker. Passing a message to QVERIFY2 would name the class, but it would lose the actual and expected values that QCOMPARE prints, and it would not let one class be run alone. Eleven separate slots would work but repeat the same body eleven times.

The difficulty is that each class is a template argument with its own constructor arguments, while a data row holds run-time values. I therefore store a callable in the row. A small template, addStyleRow, takes the same template arguments and constructor arguments as compareStyles, captures the latter by value and wraps the call in a std::function<void()>. The test function then fetches the callable and invokes it. The widgets are still built inside compareStyles, so they exist only while their own row runs.

I prefer std::function to a plain function pointer because some rows need arguments: CusFrame takes a null parent and Qt::Tool, and CusGroupBox takes a title. A lambda that captures those cannot convert to a function pointer. The column type has to be known to the meta-type system, so I give it the alias StyleCheck and declare it with Q_DECLARE_METATYPE ahead of the test class. It also needs the <functional> header.

The row name comes from Cus::staticMetaObject.className(), the registered name of the class. Taking it from the meta-object avoids a second hand-written list of names that could drift from the template arguments. All eleven pairs keep the constructor arguments they have now, and the comparisons themselves do not change.

Rows bring a further benefit through GuardedTest, the base of the test class, which fails a test function on any warning it did not announce. Its init() and cleanup() are slots that Qt Test runs around each row, so an unexpected warning while CusDialog is being polished should be attributed to the CusDialog row and not to the whole group. The style sheet is already cleared before the comparisons, so a failing row leaves no sheet behind for the next one. I only adjust the comment there to mention rows as well as tests.

The wheel check has a different weakness, which is missing cases. The event has an angleDelta of (0, -120), one notch downward, and it is sent while the first tab is current. The test then expects the event to be accepted and the index to be 0. That catches a bar that moves on to the next tab, but it says nothing about the other direction.

Turning the wheel up from the first tab would not help, since there is no earlier tab to move to and even a plain QTabBar would stay at 0. The starting index has to vary along with the direction. I use four rows: down from index 0, down from index 10, up from index 10 and up from index 19, which is the last of the twenty tabs. Each row starts where the wheel would have a tab to turn to. For example, a bar that swallowed downward notches but still obeyed upward ones passes today, because 0 stays 0. In the row that starts at 10 with a delta of 120 it would go to 9, and the comparison with 10 would fail.

I leave out horizontal deltas. The test's stated purpose is that the wheel must not change the tab, and up and down are the turns of an ordinary wheel. How the bar treats a sideways tilt would still have to be checked in its own code before a test could demand anything of it.

The arrow checks share the function with the wheel check, so they now run in every row. I select the starting tab only after they are done, because moving to a later tab may scroll the bar, and I want the arrows examined in the same state in each row. Immediately after setCurrentIndex I compare the current index with the requested one, so that a failed selection isn't mistaken for a wheel problem. The acceptance check remains, and the final comparison uses the starting index in place of 0.

Both existing slot names stay as they are, so anyone selecting these tests by name still gets them; the data functions only add the _data suffix that Qt Test looks for. The rows should pass against the widgets as they stand, since the upward cases follow from the rule in the opening comment that overflowing tabs don't change on the wheel. I extend that comment to say the rule holds up or down, so the description matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the Cus widget bases. A type selector naming a Cus class must style it but not its plain
- * Qt base. Tabs that overflow must neither show usable scroll arrows nor change tab on the wheel.
+ * Qt base. Tabs that overflow must neither show usable scroll arrows nor change tab on the wheel,
+ * up or down.
  * Tabs must stretch to the bar's height, and the scroll area's hover pane must sit along the lower
  * edge.
  */
@@ -15,12 +16,20 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
+
+// Compares one Cus class with its plain base; a data row holds one of these.
+using StyleCheck = std::function<void()>;
+Q_DECLARE_METATYPE(StyleCheck)
+
 class TestStylableBases : public GuardedTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aTypeSelectorReachesOnlyTheClass_data();
     void aTypeSelectorReachesOnlyTheClass();
+    void overflowingTabsHaveNoArrowsAndNoWheel_data();
     void overflowingTabsHaveNoArrowsAndNoWheel();
     void tabsFillTheBar();
     void theHoverPaneWaitsAtTheLowerEdge();
@@ -39,32 +48,64 @@
     Plain plain;
     styled.ensurePolished();
     plain.ensurePolished();
-    // Cleared before comparing; the property set in polishing stays, and later tests start with no
-    // sheet.
+    // Cleared before comparing; the property set in polishing stays, and later rows and tests
+    // start with no sheet.
     qApp->setStyleSheet(QString());
     QCOMPARE(styled.statusTip(), QStringLiteral("styled"));
     QCOMPARE(plain.statusTip(), QString());
 }
 
+// Adds a row named after the Cus class, so that a failure says which class it is about.
+template <typename Cus, typename Plain, typename... Arguments>
+static void addStyleRow(Arguments... arguments)
+{
+    const StyleCheck check = [arguments...] { compareStyles<Cus, Plain>(arguments...); };
+    QTest::newRow(Cus::staticMetaObject.className()) << check;
+}
+
+void TestStylableBases::aTypeSelectorReachesOnlyTheClass_data()
+{
+    QTest::addColumn<StyleCheck>("check");
+
+    QWidget *const none = nullptr;
+    addStyleRow<CusWidget, QWidget>();
+    // Constructor arguments are passed on as given, here a null parent and window flags.
+    addStyleRow<CusFrame, QFrame>(none, Qt::Tool);
+    addStyleRow<CusDialog, QDialog>(none);
+    addStyleRow<CusMainWindow, QMainWindow>();
+    addStyleRow<CusGroupBox, QGroupBox>(QStringLiteral("Cameras"));
+    addStyleRow<CusMenuBar, QMenuBar>();
+    addStyleRow<CusToolBar, QToolBar>(QStringLiteral("PTZ"), none);
+    addStyleRow<CusProgressBar, QProgressBar>();
+    addStyleRow<CusTabBar, QTabBar>(none);
+    addStyleRow<CusTabWidget, QTabWidget>();
+    addStyleRow<CusScrollArea, QScrollArea>();
+}
+
 void TestStylableBases::aTypeSelectorReachesOnlyTheClass()
 {
-    QWidget *const none = nullptr;
-    compareStyles<CusWidget, QWidget>();
-    // Constructor arguments are passed on as given, here a null parent and window flags.
-    compareStyles<CusFrame, QFrame>(none, Qt::Tool);
-    compareStyles<CusDialog, QDialog>(none);
-    compareStyles<CusMainWindow, QMainWindow>();
-    compareStyles<CusGroupBox, QGroupBox>(QStringLiteral("Cameras"));
-    compareStyles<CusMenuBar, QMenuBar>();
-    compareStyles<CusToolBar, QToolBar>(QStringLiteral("PTZ"), none);
-    compareStyles<CusProgressBar, QProgressBar>();
-    compareStyles<CusTabBar, QTabBar>(none);
-    compareStyles<CusTabWidget, QTabWidget>();
-    compareStyles<CusScrollArea, QScrollArea>();
+    QFETCH(StyleCheck, check);
+    check();
+}
+
+void TestStylableBases::overflowingTabsHaveNoArrowsAndNoWheel_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("notch");
+
+    // Each row starts where the wheel would have a tab to turn to: -120 is one notch downward,
+    // towards the next tab, and 120 is one notch upward, towards the previous one.
+    QTest::newRow("down from the first tab") << 0 << -120;
+    QTest::newRow("down from a middle tab") << 10 << -120;
+    QTest::newRow("up from a middle tab") << 10 << 120;
+    QTest::newRow("up from the last tab") << 19 << 120;
 }
 
 void TestStylableBases::overflowingTabsHaveNoArrowsAndNoWheel()
 {
+    QFETCH(int, start);
+    QFETCH(int, notch);
+
     CusTabWidget tabs;
     for (int camera = 1; camera <= 20; ++camera)
         tabs.addTab(new QWidget, QStringLiteral("Camera %1").arg(camera));
@@ -82,14 +123,17 @@
     QCOMPARE(shown, 2); // the tabs do overflow: Qt would show both arrows
     QVERIFY(tabs.tabBar()->height() < 60);
 
-    // An angleDelta of (0, -120) is one notch downward.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // Selected only now, so that the arrows are checked in the same state in every row.
+    tabs.setCurrentIndex(start);
+    QCOMPARE(tabs.currentIndex(), start);
+
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, notch), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Ignored first, so isAccepted can only be true if the tab bar accepts it.
     wheel.ignore();
     QCoreApplication::sendEvent(tabs.tabBar(), &wheel);
     QVERIFY(wheel.isAccepted());
-    QCOMPARE(tabs.currentIndex(), 0);
+    QCOMPARE(tabs.currentIndex(), start);
 }
 
 void TestStylableBases::tabsFillTheBar()
